The renderer benchmarks hide why they cannot run, and some failures go unnoticed. A renderer that does not start is reported as "no offscreen GL context", although the context is there. If a sprite image or cell cannot be created, the benchmarks still run and report a throughput for draws that do nothing. A failed read-back is ignored too, so its timing means nothing. Each of these failures should end the affected benchmark with an error that says which step failed, so that nobody trusts a number measured on a broken setup. Successful runs should measure the same work as today.

The Scene constructor does all the setup for these benchmarks, and it has a single flag, ready, to say how that went. It returns early when either offscreen_gl::open() or renderer::start(640, 480) fails, and each benchmark then skips with the fixed text "no offscreen GL context". That text is right for the first failure and wrong for the second. The renderer returns false from start when GL is unusable, which is a different problem from having no context, and the message sends the person reading it to the wrong place.

The more serious gap is after the renderer has started. The results of createImageFromPixels and createImageCell go straight into cells and otherSheet, and ready becomes true whatever they are. The drawing interface uses -1 for failure, and every call on an invalid handle does nothing. So a scene with failed images does not crash: cells still holds 16 entries, the modulo by cells.size() is safe, and the draws of the bad handles simply return. The benchmark then reports a rate for work that never happened, and that rate probably looks very good.

The read-back has the same weakness. renderer::readBackBuffer returns a bool, and readBack drops it. This call is what makes a frame wait for the rasteriser, so a frame whose read-back fails may be timed before the drawing is finished, or without any pixels being copied. BM_ReadBackOnly is worse off, because the read-back is all it measures.

I replace the flag with the reason itself: a const char* named error that is null when the scene is ready. The setup moves into a build() member that returns the text of the first step that fails, or nullptr at the end. Keeping the bool and adding a message beside it would give two members that have to agree. Exceptions would also carry a reason, but a function-local static whose constructor throws is constructed again on the next call, so each benchmark would repeat the failed setup. With a stored reason the setup runs once, as it does now.

The constructor assigns error in its body instead of in an initialiser list, and that is deliberate. error is declared before cells, so an initialiser calling build() would push into a vector that is not constructed yet. By the time the body runs, all the members exist. All the messages are string literals, so the pointer stays valid for the whole run and can be handed directly to SkipWithError.

The three benchmarks repeat the same check and the same text, and all three need the new reason. I put that into sceneReady, which skips the state with s.error and returns false, so each benchmark needs one line and the wording cannot drift between them. readBack takes the state as well and follows the same convention: false means that the error is already set. The caller has to leave the loop at that point, because SkipWithError does not leave a range-based for loop by itself. Hence the break in both loops that read back, and the comment above readBack that says so.

Take a run where the context opens but renderer::start returns false. Today error reporting gives "no offscreen GL context"; afterwards it gives "the GL renderer did not start". Now take a run where the first createImageFromPixels returns -1. Today ready is true, and BM_FiveThousandSprites with argument 0 counts 5,000 items per iteration although its sprites are probably all invalid. Afterwards build() stops at the sheet, and the benchmark is skipped with "could not create the 128 x 128 sprite sheet". No rate is reported at all.

One consequence is worth stating. BM_ReadBackOnly does not use the images, yet it is now skipped as well when an image cannot be created. I accept that, because its number exists to be compared with the sprite benchmark, and a renderer that cannot create a small texture is not one I want to time. The benchmark with rasterising off is skipped for the same reason: its calls on invalid handles would return early and measure less than the real path. Its check comes before setRasterise(false), so a skip leaves that setting alone.

On a healthy setup the measured work stays the same: the same images, the same frames and the same read-back, with one extra branch per frame on the result of readBackBuffer. That is negligible beside 5,000 draws and a 640 x 480 copy. After a failed read-back, BM_FiveThousandSprites still reaches SetItemsProcessed, which is harmless because the run is already marked as an error.

There is no practical unit test for this inside a benchmark file. What should be checked is that all the benchmarks still report numbers where Mesa's surfaceless context is available, and that the existing "no offscreen GL context" text still appears where no context can be had. The other messages can be checked by temporarily forcing each step to fail, including a read-back that fails after a few iterations, which should end the loop at once.

@@ -14,19 +14,32 @@
 constexpr int spritesPerFrame = 5000;
 
 struct Scene {
-    bool ready = false;
+    // Which step of the setup failed; null when the scene is ready.
+    const char* error = nullptr;
     std::vector<int> cells;
     int otherSheet = -1;
     std::vector<unsigned char> picture;
 
-    Scene() {
-        if (!offscreen_gl::open() || !renderer::start(640, 480)) return;
+    // Not in an initialiser: build() needs the members above constructed.
+    Scene() { error = build(); }
+
+    // Stops at the first step that fails and returns its message: draws of an
+    // invalid handle do nothing, so a partial scene would time empty calls.
+    const char* build() {
+        if (!offscreen_gl::open()) return "no offscreen GL context";
+        if (!renderer::start(640, 480)) return "the GL renderer did not start";
         std::vector<unsigned char> rgba(128 * 128 * 4);
         for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(i * 7 + i / 512);
         const int sheet = createImageFromPixels(128, 128, rgba.data());
-        for (int i = 0; i < 16; ++i) cells.push_back(createImageCell(sheet, (i % 4) * 32, (i / 4) * 32, 32, 32));
+        if (sheet == -1) return "could not create the 128 x 128 sprite sheet";
+        for (int i = 0; i < 16; ++i) {
+            const int cell = createImageCell(sheet, (i % 4) * 32, (i / 4) * 32, 32, 32);
+            if (cell == -1) return "could not create a cell of the sprite sheet";
+            cells.push_back(cell);
+        }
         otherSheet = createImageFromPixels(32, 32, rgba.data());
-        ready = true;
+        if (otherSheet == -1) return "could not create the second, 32 x 32 image";
+        return nullptr;
     }
 
     void drawFrame(bool alternateTextures) {
@@ -48,23 +61,33 @@
     return s;
 }
 
-void readBack(Scene& s) {
+// False once the benchmark is skipped with the reason: the caller returns.
+bool sceneReady(const Scene& s, benchmark::State& state) {
+    if (s.error == nullptr) return true;
+    state.SkipWithError(s.error);
+    return false;
+}
+
+// False once the benchmark is ended with an error: the caller must break out
+// of its loop, SkipWithError does not do that.
+bool readBack(Scene& s, benchmark::State& state) {
     int width = 0;
     int height = 0;
-    renderer::readBackBuffer(s.picture, width, height);
+    if (!renderer::readBackBuffer(s.picture, width, height)) {
+        state.SkipWithError("could not read back the back buffer");
+        return false;
+    }
     benchmark::DoNotOptimize(s.picture.data());
+    return true;
 }
 
 void BM_FiveThousandSprites(benchmark::State& state) {
     Scene& s = scene();
-    if (!s.ready) {
-        state.SkipWithError("no offscreen GL context");
-        return;
-    }
+    if (!sceneReady(s, state)) return;
     renderer::setRasterise(true);
     for (auto _ : state) {
         s.drawFrame(state.range(0) != 0);
-        readBack(s);
+        if (!readBack(s, state)) break;
     }
     state.SetItemsProcessed(state.iterations() * spritesPerFrame);
 }
@@ -74,22 +97,18 @@
 
 void BM_ReadBackOnly(benchmark::State& state) {
     Scene& s = scene();
-    if (!s.ready) {
-        state.SkipWithError("no offscreen GL context");
-        return;
+    if (!sceneReady(s, state)) return;
+    renderer::setRasterise(true);
+    for (auto _ : state) {
+        if (!readBack(s, state)) break;
     }
-    renderer::setRasterise(true);
-    for (auto _ : state) readBack(s);
 }
 BENCHMARK(BM_ReadBackOnly)->Unit(benchmark::kMillisecond);
 
 // Headless simulation: the same calls with rasterising off.
 void BM_FiveThousandSpritesNotRasterised(benchmark::State& state) {
     Scene& s = scene();
-    if (!s.ready) {
-        state.SkipWithError("no offscreen GL context");
-        return;
-    }
+    if (!sceneReady(s, state)) return;
     renderer::setRasterise(false);
     for (auto _ : state) {
         s.drawFrame(false);
